At the cursor level, the table scan (W3) and each range query (W4b) always run under one read lock held from the first row to the last. A program that steps a cursor itself, without such a walk, works differently, and the benchmark cannot show what that costs. Let whoever runs it choose through the environment variable BENCH_CURSOR_LOCK: "step" makes W3 and W4b run without the enclosing lock, while "walk", an empty value or no variable keeps today's behaviour. Any other value should stop those two workloads with a clear message instead of being silently ignored. W2 is unaffected.

The bodies of PrepareW3 and PrepareW4b both construct a TVXLCursorWalk on the cursor before they touch a row. In W3 one walk covers the whole scan. In W4b the walk sits inside the loop over RangeCount, so each range query gets its own. The comments next to both walks say why: each is meant to match the single read lock that a statement in the compared engine takes. That is a fair default for the comparison, but it is unconditional.

What is missing is the other way of using a cursor. A program that calls First and Next directly, without opening a walk, probably takes the read lock again for each operation. The header comment already says that a FindKey is an operation of its own, so the distinction matters to this benchmark. Today the only way to measure the stepped form is to change the source and rebuild.

The lock is not the only difference. The cursor's navigator serves rows from its read-ahead batches only inside a walk, so a stepped W4b may also lose batched reads. I therefore describe the option as leaving out the walk, and I do not promise that the difference between the two figures is pure locking cost. The new header comment says the same.

I considered registering the stepped forms as workloads or as a level of their own. Both lists are returned by functions declared in workload.h, Workloads and VexalonLevels, and an extra id would probably need an entry there and a counterpart on the other engines. TVXLBenchContext has no field for such a choice either. An environment variable keeps the option within the cursor side and leaves the registry alone. The cost is that the printed figures probably do not say which setting produced them, so whoever sets the variable has to keep track of it.

The variable is read in ReadLockScope, which PrepareW3 and PrepareW4b call before MakeRun. Preparation is untimed, so neither the lookup nor the string comparison enters the measured time. A bad value also fails before MakeRun opens the database and possibly loads the table. The result is a small enum value that the body captures by copy. Data stays captured by reference as it is now.

In the bodies I replace the plain TVXLCursorWalk with a std::optional of that type, and emplace it only for TLockScope::Walk. The optional is declared exactly where the walk is declared now, so the walk begins before the same First or SetRange call and ends with the same scope. I prefer this to a wrapper class taking a TVXLLocalCursor reference, because emplace receives C with its own type, as the present constructor call does. W4b uses a TVXLIndexedLocalCursor, and I do not want to change how its walk is constructed. The optional also does not require the walk to be copyable or movable.

Take W4b with its 2000 ranges. At present it constructs 2000 walks whatever the environment holds. With BENCH_CURSOR_LOCK unset, empty or "walk", ReadLockScope returns TLockScope::Walk and the body still constructs 2000 walks, one per range. With "step" it constructs none, and SetRange, First and Next run without an enclosing walk. W3 goes from one walk to none under "step".

Now take the value "Step" with a capital S. The present code never looks at the variable, so W3 runs as a normal walk. In the new code the comparison is exact and the value matches neither word, so PrepareW3 throws a std::runtime_error reading: BENCH_CURSOR_LOCK must be "walk" or "step", not "Step". I want this failure, because a misspelling that quietly fell back to the default would give walk figures to someone who believes they are stepped ones. An empty value counts as unset, since shells and scripts often clear a variable that way.

W2 does not read the variable at all. Its lookups are already separate operations, so there is no walk to leave out, and even a misspelled value does not stop it. The opening comment of the file has to change too, because its statement that a scan and a range query each run as one walk now holds only by default. The comments beside the two walks also need the exception.

A test should run W3 and W4b under both settings on the same small table and require equal Count and Check, since the option changes how the rows are read and not which rows are read. It should also check that an unset variable, an empty one and "walk" are all accepted, and that an unknown word makes preparation throw with that word in the message. I would not assert anything about timing: which setting is faster, and by how much, depends on the cache size and the machine.

@@ -7,9 +7,19 @@
 // greatest c. A scan and a range query each run as one walk (one read lock,
 // as an SQLite statement holds its read for its whole run); a FindKey is an
 // operation of its own.
+//
+// That is the default. With BENCH_CURSOR_LOCK=step in the environment, W3
+// and W4b run without a walk: each move is then an operation of its own
+// too, as in a program that steps a cursor itself, and nothing that works
+// only inside a walk (reading ahead in batches) helps it. The rows read and
+// the results stay the same.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "benchdatabase.h"
 #include "local/storage/vxlindexedcursor.h"
@@ -23,6 +33,21 @@
 
 namespace vxl::bench {
 namespace {
+
+// What W3 and W4b hold a read lock for: a whole scan or range query (one
+// walk), or no more than each step of it.
+enum class TLockScope { Walk, Step };
+
+// The scope BENCH_CURSOR_LOCK asks for: "walk" (also when it is unset or
+// empty) or "step". Any other value raises, so that a misspelt one is not
+// measured as the default. Read while a run is prepared, untimed.
+TLockScope ReadLockScope() {
+  const char* const Setting = std::getenv("BENCH_CURSOR_LOCK");
+  const std::string_view Value = Setting ? Setting : "";
+  if (Value.empty() || Value == "walk") return TLockScope::Walk;
+  if (Value == "step") return TLockScope::Step;
+  throw std::runtime_error("BENCH_CURSOR_LOCK must be \"walk\" or \"step\", not \"" + std::string(Value) + "\"");
+}
 
 // The table loaded (untimed) and a cursor on it, ordered by IndexNo.
 template <typename TBody>
@@ -51,13 +76,16 @@
 
 std::unique_ptr<TVXLBenchRun> PrepareW3(const TVXLBenchContext& Context) {
   const TVXLBenchData& Data = Context.Data;
-  return MakeRun(Context, [&Data](TVXLBenchDatabase& Db) {
+  const TLockScope Scope = ReadLockScope();
+  return MakeRun(Context, [&Data, Scope](TVXLBenchDatabase& Db) {
     TVXLLocalCursor C(Db.Open(), "t", true, false);
     auto Row = C.CreateRow();
     int64_t Sum = 0, Rows = 0;
     std::string Scratch;
-    // One read lock for the scan, as SQLite's statement takes one.
-    TVXLCursorWalk Walk(C);
+    // One read lock for the scan, as a statement takes one, unless the
+    // steps are to run on their own.
+    std::optional<TVXLCursorWalk> Walk;
+    if (Scope == TLockScope::Walk) Walk.emplace(C);
     for (C.First(); !C.Eof(); C.Next()) {
       C.GetRow(*Row);
       Sum += Row->RowValues().GetValue(2)->GetAsLargeInt();
@@ -71,7 +99,8 @@
 
 std::unique_ptr<TVXLBenchRun> PrepareW4b(const TVXLBenchContext& Context) {
   const TVXLBenchData& Data = Context.Data;
-  return MakeRun(Context, [&Data](TVXLBenchDatabase& Db) {
+  const TLockScope Scope = ReadLockScope();
+  return MakeRun(Context, [&Data, Scope](TVXLBenchDatabase& Db) {
     TVXLIndexedLocalCursor C(Db.Open(), "t", true, false);
     C.SetActiveIndex(1);
     TVXLContainedCursorKeyValues Lo(C), Hi(C);
@@ -82,8 +111,10 @@
       const int64_t Low = Data.RangeLow(I);
       Lo.GetValue(0)->SetAsLargeInt(Low);
       Hi.GetValue(0)->SetAsLargeInt(Low + Data.RangeWidth() - 1);
-      // One read lock per range query, as SQLite's statement takes one.
-      TVXLCursorWalk Walk(C);
+      // One read lock per range query, as a statement takes one, unless the
+      // steps are to run on their own.
+      std::optional<TVXLCursorWalk> Walk;
+      if (Scope == TLockScope::Walk) Walk.emplace(C);
       C.SetRange(Lo, Hi);
       Greatest.clear();
       for (C.First(); !C.Eof(); C.Next()) {
